The log tests never follow a log on disk whose index file has a name of its own. The settings that the `LogFiles` tests build leave the index name empty. The one test that fills it in by hand has no periods, so no index file appears. A log that ignored its index name when writing, rereading or cleaning up could go unnoticed.

Please cover logs with their own index name: where the index is stored, a later run, clean-up beside another log in the same folder, and index names containing slashes. Existing checks should stay.

The settings record has two names: `name` for the log and `indexName` for the index. The header says that an empty index name means the log name, so a log called "Main Log" keeps its index in "Main Log.dat" unless the settings say otherwise. Both forms are legitimate stored settings, and the fixture only makes the first one convenient.

The gap begins in the `Settings` helper. It fills in the log name and takes the folder, the period and the retention values, and its comment states outright that the index name stays empty. A test that calls it and changes nothing else therefore works with an index named after the log.

There is one place where an index name is set on a log that is actually opened, the loop over `"../escape"`, `"/etc/passwd"` and the other odd names. It calls `SetP` on `s.indexName` after building the settings. That log has the period flag 0, and the comment there says that no index file appears. The loop therefore checks the reports of repaired names, but not the place of an index on disk.

The pure name function is better covered. With an empty index name `_QX_LOG_INDEX_FILE_NAME` must answer "Main Log.dat", and with "../../idx" it must answer ".._.._idx.dat". An ordinary name is missing between these two, so I add "Started", which must give "Started.dat". This is a small check, but it states the normal case next to the fallback.

A correct name function is not enough, however. Reading the index, writing it and cleaning up are separate steps, and each has to use that name. If one of them took the log's name instead, a log with an empty index name would behave exactly as before, because both names then lead to the same file. Only a log whose two names differ can reveal the mistake.

I give `Settings` a last parameter, `index_name`, which defaults to the empty string. The present calls keep their meaning: `SetP` clears the slot and stores length 0, which is what the zero-initialised record holds already. The alternative is to call `SetP` on the record in each new test, as the loop does today. That hides the option from anyone reading the helper, and the helper's comment would still suggest that the name is always empty. With the parameter in place, the loop can pass its name directly, and its comment about the two repairs remains true.

The new tests compare whole index files, so they need the file contents as `Bytes`. `WriteBytes` exists for the other direction, and I put a small `ReadBytes` beside it. The expected side comes from `IndexBytes`, the tests' own writer, so the comparison does not depend on the encoder under test.

The first new disk test uses the log name "Main Log", the index name "Started" and period index 4, which is 6 hours. A line at 13:20 and another at 18:00 belong to two files, "Main Log_0115_132000.txt" and "Main Log_0115_180000.txt". With the helper as it is now, the same arguments lead to an index called "Main Log.dat". With "Started" passed, the two entries must be in "Started.dat", which is 4 + 2 * 44 = 92 bytes long.

The same test then disposes of the log and opens it again at 19:00. The two entries must come back, and the line written then must land in the file begun at 18:00, because that period lasts until midnight. This is what makes the reading side visible: a run that looked for "Main Log.dat" would find no such file and would probably begin one stamped 190000. The final list of files holds the two text files and "Started.dat", so an additional index under the log's name would fail the test as well.

The clean-up deserves its own case, because there a wrong index means that the wrong files are deleted. I put two logs into one folder. Log "A" keeps its index in "Started.dat", and log "B" has the index name "A", so its index is "A.dat". That is deliberately awkward: if log "A" fell back to its own name, it would pick up the list of "B".

The clock stands at noon on 30 June 2024, and each index lists a file from 1 June and one from 11:00 the same day. With retention index 1, which is one day, the older file is due and the newer one is not. Cleaning up "A" must answer 1, remove "A_old.txt" and leave both "B_old.txt" and the bytes of "A.dat" as they were. Cleaning up "B" must then remove "B_old.txt" and rewrite "A.dat" with the remaining entry. I keep a recent file in both lists so that the test makes no claim about how an index without entries is stored.

Index names with slashes are the remaining case. The header says that the index name is repaired into one file name component and that files are created only inside the log folder. I use three logs, "A", "B" and "C", with the index names "../idx", "/etc/idx" and "sub/idx". Their index files should be ".._idx.dat", "_etc_idx.dat" and "sub_idx.dat", following the underscore replacement that the name function already shows for "../../idx". Each file is compared with its one expected entry, the folder listing must hold exactly the six files, and nothing called "idx.dat" may appear one level above. I leave the repair reports out of this test, since the existing loop already fills in both names and belongs to that subject.

Some details keep these checks stable. Start times are compared down to the frame, so the tests that write new index entries set the clock through `SetTime`, which passes 0 microseconds and then polls. Text files are read only after `Settle`, because writes are queued to a worker. Directory listings are sorted by bytes, which puts "A.dat" before "A_new.txt" and the underscore before lower-case letters.

I have to rely on the header for the behaviour, and the tests still have to be run against the implementation. The expectations are all things that it promises: the index name with ".dat", a fallback only for an empty name, and deletion based on the index. No production code and no stored format is touched. The comment at the top of the tests lists the subjects covered, so it should mention index files with their own name, and the helper's comment has to say that the index name is empty only when the caller gives none.

@@ -1,5 +1,6 @@
 // Log files: the stored settings and index records (golden bytes), the index reader's byte
-// order detection, file names, rotation across day, month and year ends with a fixed clock,
+// order detection, file names, index files with a name of their own, rotation across day, month
+// and year ends with a fixed clock,
 // retention and the deletion of old files (only inside the log folder, hostile stored names
 // included), and the message centre's lines reaching the log file.
 #include "qx_log.h"
@@ -112,6 +113,12 @@
 }
 
 void WriteBytes(const fs::path &p, const Bytes &b) { write_file(p, std::string(b.begin(), b.end())); }
+
+// The counterpart: a whole file as bytes, to be compared with what IndexBytes builds.
+Bytes ReadBytes(const fs::path &p) {
+  const std::string b = read_file(p);
+  return Bytes(b.begin(), b.end());
+}
 
 // ---- stored records ---------------------------------------------------------------------------
 
@@ -340,6 +347,9 @@
   Str255 out;
   _QX_LOG_INDEX_FILE_NAME(&s, out);
   EXPECT_EQ(Str(out), "Main Log.dat");  // empty index name: the log name
+  SetP(s.indexName, sizeof s.indexName, "Started");
+  _QX_LOG_INDEX_FILE_NAME(&s, out);
+  EXPECT_EQ(Str(out), "Started.dat");  // an index name of its own: the log name plays no part
   SetP(s.indexName, sizeof s.indexName, "../../idx");
   _QX_LOG_INDEX_FILE_NAME(&s, out);
   EXPECT_EQ(Str(out), ".._.._idx.dat");
@@ -461,10 +471,13 @@
   }
 
   // The period flag and the period index are separate: the index has no effect on file names while
-  // the flag is 0. The index name stays empty, so the index file takes the log's name with .dat.
-  QX_LOG_SETTINGS Settings(const char *name, u8 period, s32 period_index, u8 remove, s32 retention) {
+  // the flag is 0. Without an index name the slot stays empty, and the index file takes the log's
+  // name with .dat; with one it is called after that name instead.
+  QX_LOG_SETTINGS Settings(const char *name, u8 period, s32 period_index, u8 remove, s32 retention,
+                           const char *index_name = "") {
     QX_LOG_SETTINGS s{};
     SetP(s.name, sizeof s.name, name);
+    SetP(s.indexName, sizeof s.indexName, index_name);
     std::strcpy(s.folderURL, url);
     s.newFilePerPeriod = period;
     s.deleteOld = remove;
@@ -575,10 +588,9 @@
 TEST_F(LogFiles, HostileLogNameStaysInTheFolder) {
   const char *names[] = {"../escape", "/etc/passwd", "..", "sub/dir"};
   for (const char *name : names) {
-    QX_LOG_SETTINGS s = Settings(name, 0, 1, 0, 1);
     // The index name gets the same text, so both repairs are reported for each of the four names,
     // although no index file appears because the log has no periods.
-    SetP(s.indexName, sizeof s.indexName, name);
+    QX_LOG_SETTINGS s = Settings(name, 0, 1, 0, 1, name);
     const s32 id = QX_LOG_NEW(&s, 0, 0, nullptr);
     EXPECT_TRUE(Write(id, "x\r")) << name;
     QX_LOG_DISPOSE(id, 0);
@@ -733,6 +745,69 @@
   QX_LOG_DISPOSE(id, 0);
 }
 
+// An index name of its own moves the index file and nothing else: the log files keep the log's
+// name, no index appears under that name, and a later run reads the list back and writes on into
+// the file of its period.
+TEST_F(LogFiles, OwnIndexNameNamesTheIndexFile) {
+  SetTime(2024, 1, 15, 13, 20);
+  QX_LOG_SETTINGS s = Settings("Main Log", 1, 4, 0, 1, "Started");  // 6 hours
+  s32 id = QX_LOG_NEW(&s, 0, 0, nullptr);
+  ASSERT_TRUE(Write(id, "a\r"));
+  SetTime(2024, 1, 15, 18, 0);
+  ASSERT_TRUE(Write(id, "b\r"));
+  const Bytes want = IndexBytes({{At(2024, 1, 15, 13, 20), "Main Log_0115_132000.txt"},
+                                 {At(2024, 1, 15, 18, 0), "Main Log_0115_180000.txt"}});
+  EXPECT_EQ(ReadBytes(folder / "Started.dat"), want);
+  QX_LOG_DISPOSE(id, 0);
+  Settle();
+
+  // The next run, still within the period that began at 18:00. Had it looked for the index under
+  // the log's name, it would know of no file to write on into.
+  SetTime(2024, 1, 15, 19, 0);
+  id = QX_LOG_NEW(&s, 0, 0, nullptr);
+  const QX_LOG *log = _QX_LOG_FIND_BY_ID(id);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->index.size(), 2u);
+  EXPECT_TRUE(Write(id, "c\r"));
+  QX_LOG_DISPOSE(id, 0);
+  Settle();
+  EXPECT_EQ(read_file(folder / "Main Log_0115_132000.txt"), "a\r");
+  EXPECT_EQ(read_file(folder / "Main Log_0115_180000.txt"), "b\rc\r");
+  EXPECT_EQ(ReadBytes(folder / "Started.dat"), want);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Main Log_0115_132000.txt", "Main Log_0115_180000.txt", "Started.dat"}));
+}
+
+// With periods the index file is really written, so here the repaired index name is seen on disk:
+// one component inside the log folder, whatever slashes the setting holds.
+TEST_F(LogFiles, IndexNameWithSlashesStaysInTheFolder) {
+  struct Case {
+    const char *name;
+    const char *index_name;
+    const char *index_file;
+  } cases[] = {
+      {"A", "../idx", ".._idx.dat"},
+      {"B", "/etc/idx", "_etc_idx.dat"},
+      {"C", "sub/idx", "sub_idx.dat"},
+  };
+  SetTime(2024, 1, 15, 13, 20);
+  std::vector<std::string> want;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.index_name);
+    QX_LOG_SETTINGS s = Settings(c.name, 1, 6, 0, 1, c.index_name);
+    const s32 id = QX_LOG_NEW(&s, 0, 0, nullptr);
+    EXPECT_TRUE(Write(id, "x\r"));
+    const std::string file = std::string(c.name) + "_0115_132000.txt";
+    EXPECT_EQ(ReadBytes(folder / c.index_file), IndexBytes({{At(2024, 1, 15, 13, 20), file}}));
+    QX_LOG_DISPOSE(id, 0);
+    want.push_back(file);
+    want.push_back(c.index_file);
+  }
+  Settle();
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Files(), want);
+  EXPECT_FALSE(fs::exists(dir / "idx.dat"));
+}
+
 TEST_F(LogFiles, IndexEntryKeepsTheStartOfEachFile) {
   SetTime(2024, 1, 15, 13, 20, 5);
   QX_LOG_SETTINGS s = Settings("Main Log", 1, 4, 0, 1);
@@ -835,6 +910,33 @@
   EXPECT_EQ(Bytes(b.begin(), b.end()), IndexBytes({{At(2024, 6, 30, 11, 0), "S_new.txt"}}));
 }
 
+// Two logs share the folder, and the index of the second bears the name of the first. Each
+// clean-up must work from the index its settings name; going by the log's name would hand the
+// first log the files of the second.
+TEST_F(LogFiles, CleanUpFollowsTheOwnIndexName) {
+  CLK_TEST_SET_WALL(UnixAt(2024, 6, 30, 12, 0), 0);
+  const QXT_TIME old = At(2024, 6, 1, 0, 0), recent = At(2024, 6, 30, 11, 0);
+  for (const char *name : {"A_old.txt", "A_new.txt", "B_old.txt", "B_new.txt"}) write_file(folder / name, "x");
+  const Bytes second = IndexBytes({{old, "B_old.txt"}, {recent, "B_new.txt"}});
+  WriteBytes(folder / "Started.dat", IndexBytes({{old, "A_old.txt"}, {recent, "A_new.txt"}}));
+  WriteBytes(folder / "A.dat", second);
+  QX_LOG_SETTINGS sa = Settings("A", 1, 6, 1, 1, "Started");  // 1 day
+  QX_LOG_SETTINGS sb = Settings("B", 1, 6, 1, 1, "A");
+  QX_LOG *a = _QX_LOG_FIND_BY_ID(QX_LOG_NEW(&sa, 0, 0, nullptr));
+  QX_LOG *b = _QX_LOG_FIND_BY_ID(QX_LOG_NEW(&sb, 0, 0, nullptr));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  EXPECT_EQ(_QX_LOG_DELETE_OLD(a), 1u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"A.dat", "A_new.txt", "B_new.txt", "B_old.txt", "Started.dat"}));
+  EXPECT_EQ(ReadBytes(folder / "Started.dat"), IndexBytes({{recent, "A_new.txt"}}));
+  EXPECT_EQ(ReadBytes(folder / "A.dat"), second);  // the other log's index is left as it was
+
+  EXPECT_EQ(_QX_LOG_DELETE_OLD(b), 1u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"A.dat", "A_new.txt", "B_new.txt", "Started.dat"}));
+  EXPECT_EQ(ReadBytes(folder / "A.dat"), IndexBytes({{recent, "B_new.txt"}}));
+}
+
 // Under POSIX, removing a file depends on the folder's permissions, not on the file's own, so the
 // refusal here comes from the file layer treating a read-only file as locked. The entry has to
 // survive the failure, or the file would never be tried again.
